A wrong decision line is repeated in full in its message, however long it is. Give a decide command a file with no line ends by mistake, such as a one-line JSON export, and a single message carries the whole file. The limit on the number of messages does not help there. Messages about wrong or conflicting decisions should quote an overlong line, ID or decision in shortened form. The start and the end should stay readable, and the message should say how much was left out. Values of ordinary length must appear exactly as they do today, and which lines are accepted must not change.

Take tallies three kinds of wrong line: one without the separator, one with an empty EVENT_ID and one with an unknown decision. RejectConflicts adds a fourth message, for an ID that is given two different decisions. Each of the four passes the complete line through text::JsonEscaped into the message. Escaping makes the text safe to print, but it does nothing about its length.

The Tally behind input.bad keeps only the first 20 messages, so that a log given by mistake is told in a few lines. That limit counts messages, not bytes. ParseDecisionFile cuts the content at line feeds, so a file without any arrives in Take as one line. One message is then enough to fill the terminal, and the text that explains the mistake stands in front of a very long quotation.

A one-line file of 5,000,000 plain ASCII characters without a comma shows the effect. Today the message is the place, "expected EVENT_ID,DECISION: " and then all 5,000,000 characters. If the file does contain commas, the unknown decision message can be worse, because it quotes everything after the last comma as the decision and then quotes the whole line again. With the new code the first message quotes 200 characters, then "[... 4999740 bytes ...]", then the last 60 characters.

The shortening belongs in the messages and not in the parsing. Refusing a long line in Take would change which lines are accepted, and nothing here sets a maximum length for an ID. Shortening DecisionLine::text when it is stored would also be wrong, since that field is meant to hold the line as given and other code may read it. So I add one small function, Quoted, and all four messages use it in place of text::JsonEscaped. The data in input.lines stays as it is.

Cutting off only the end would be simpler, but the decision stands last in these lines. The conflict message names the earlier decision explicitly, while the later one appears only inside the quoted line. Suppose an ID of 400 letters "a" is given "benign" first and "malicious" later. The second line is 410 bytes long, and its message now quotes 200 letters, "[... 150 bytes ...]", 50 more letters and ",malicious". With only the start kept, the message would no longer show what the conflict is about. The ID in the same message is shortened separately, with 140 bytes left out.

The cut has to happen before the escaping. Cutting the escaped string could split an escape such as \u003c and leave a fragment that means nothing. Cutting the raw bytes has its own trap, because a position can fall inside a UTF-8 sequence, and JsonEscaped would then write \ufffd for bytes that are perfectly good in the file. Quoted therefore moves the end of the head back to the start of such a sequence, and moves the start of the tail forward past it. A three-byte character at offsets 199 to 201, for instance, makes the head 199 bytes long.

Malformed input must not turn that adjustment into a long walk. In well-formed UTF-8 a sequence has at most three continuation bytes, so three steps are enough in either direction. In a binary file with a long run of continuation bytes the loops stop after three steps, and each of those bytes is escaped as \ufffd anyway. The head therefore keeps at least 197 bytes and the tail at least 57, so neither index can leave the string. The limits apply to raw bytes, and a byte can grow to six characters when it is escaped. The quotation can thus be longer than 260 characters, but it is still bounded.

I keep values of up to 300 bytes whole, although the head and the tail together hold only 260. If shortening started at 261 bytes, the marker would replace a single byte with something longer than that byte. With the threshold at 300, at least 41 bytes are left out whenever the marker appears. Ordinary event IDs are probably far below that length, so their messages come out exactly as before, because Quoted then returns the plain JsonEscaped result. A static_assert guards the relation between the three constants.

The place in front of each message needs no such treatment. It is a file name with a line number or an argument number, and the user needs it whole to find the line. The decision quoted from the earlier line in RejectConflicts is also left alone, since Take has already checked it against model::tuningDecisions. The messages are still built inside the lambdas, so wrong lines after the twentieth cost no quoting at all.

Tests should pin the threshold from both sides: a wrong line of exactly 300 bytes is quoted whole, and one of 301 bytes shows "[... 41 bytes ...]". A further case should place a multi-byte character across each cut and check that no \ufffd appears. The conflict with the 400-letter ID should still end in ",malicious". It is also worth checking that a well-formed line with a long ID keeps its complete id and text in input.lines, because only the messages are meant to change.

@@ -3,6 +3,7 @@
  * input.bad instead of stopping at it. Both parsers append to the same DecisionInput through Take,
  * so a file and arguments can be combined in order of arrival. RejectConflicts compares the lines
  * collected so far, so it belongs after the last parser call: a line added later goes unchecked.
+ * The messages shorten an overlong line through Quoted; input.lines always holds it whole.
  */
 #include "commands/decision_input.h"
 
@@ -22,25 +23,52 @@
 // A line's blanks, tabs and carriage returns.
 std::string_view Trim(std::string_view s) { return text::Trim(s, " \t\r"); }
 
+// A message quotes a value of up to kQuotedWhole bytes whole. Of a longer one it quotes the first
+// kQuotedHead and the last kQuotedTail bytes. The gap between the limits keeps the mark in the
+// middle from standing for only a byte or two.
+constexpr size_t kQuotedWhole = 300;
+constexpr size_t kQuotedHead = 200;
+constexpr size_t kQuotedTail = 60;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole);
+
+// The most continuation bytes that one UTF-8 sequence has.
+constexpr int kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// s escaped for a message, with the middle of an overlong value left out: a file without line ends
+// is one line, and would otherwise be printed whole. The end is kept because the decision stands
+// there.
+std::string Quoted(std::string_view s) {
+  if (s.size() <= kQuotedWhole) return text::JsonEscaped(s);
+  size_t head = kQuotedHead;
+  size_t tail = s.size() - kQuotedTail;
+  // A cut inside a UTF-8 sequence would show as \ufffd, so a split sequence is left out entirely.
+  // The steps are bounded for the sake of malformed text, which can hold any run of such bytes.
+  for (int i = 0; i < kMaxContinuation && IsContinuation(s[head]); ++i) --head;
+  for (int i = 0; i < kMaxContinuation && IsContinuation(s[tail]); ++i) ++tail;
+  return fmt::format("{}[... {} bytes ...]{}", text::JsonEscaped(s.substr(0, head)), tail - head,
+                     text::JsonEscaped(s.substr(tail)));
+}
+
 void Take(std::string where, std::string_view text, char separator, DecisionInput& input) {
   // Cutting at the last separator lets an ID hold separators itself: the argument "a=b=Benign"
   // gives the ID "a=b" and the decision "benign".
   const size_t cut = text.rfind(separator);
   if (cut == std::string_view::npos) {
-    input.bad.Add(
-        [&] { return fmt::format("{}: expected EVENT_ID{}DECISION: {}", where, separator, text::JsonEscaped(text)); });
+    input.bad.Add([&] { return fmt::format("{}: expected EVENT_ID{}DECISION: {}", where, separator, Quoted(text)); });
     return;
   }
   const std::string_view id = Trim(text.substr(0, cut));
   const std::string decision = text::ToLower(Trim(text.substr(cut + 1)));
   if (id.empty()) {
-    input.bad.Add([&] { return fmt::format("{}: the EVENT_ID is empty: {}", where, text::JsonEscaped(text)); });
+    input.bad.Add([&] { return fmt::format("{}: the EVENT_ID is empty: {}", where, Quoted(text)); });
     return;
   }
   if (std::ranges::find(model::tuningDecisions, decision) == model::tuningDecisions.end()) {
     input.bad.Add([&] {
       return fmt::format("{}: unknown decision \"{}\" (undecided, benign, malicious or dismiss): {}", where,
-                         text::JsonEscaped(decision), text::JsonEscaped(text));
+                         Quoted(decision), Quoted(text));
     });
     return;
   }
@@ -83,8 +111,9 @@
       kept.push_back(line);
     } else if (at->second->decision != line.decision) {
       input.bad.Add([&] {
-        return fmt::format("{}: \"{}\" was given \"{}\" at {} already: {}", line.where, text::JsonEscaped(line.id),
-                           at->second->decision, at->second->where, text::JsonEscaped(line.text));
+        // This line's own decision is named only by the end of its text, which Quoted keeps.
+        return fmt::format("{}: \"{}\" was given \"{}\" at {} already: {}", line.where, Quoted(line.id),
+                           at->second->decision, at->second->where, Quoted(line.text));
       });
     }
   }
